Long sampling work asks the busy progress whether it may go on only after every 4096 counted evaluations. When each evaluation is slow, those can take many seconds, during which the user gets no wait cursor or progress dialog, and Escape has no effect.

The busy progress should also be asked when about a fifth of a second of work has passed since it was last asked, even if far fewer evaluations were counted. Fast work should keep its present rhythm and pay almost nothing for this. Taking back a stopped change should start with a fresh interval.

countSampleEvaluations adds count to work.evaluations and calls stepProgress only when the total reaches work.nextStep. That field starts at kEvaluationsPerProgressStep, which is 4096, and moves 4096 further at every step. The rhythm therefore depends only on how many evaluations were made and takes no account of how long they took.

That suits short chains. The header puts the budget of 2,000,000 evaluations at about half a second for a short chain, so 4096 of them take about a millisecond. An evaluation that takes 5 ms is another matter: the first question then comes after roughly 20 seconds. The service behind stepSamplingProgress shows the wait cursor and the cancellable dialog, and its result is how a cancel reaches the work, so none of that can happen before the first question.

Lowering kEvaluationsPerProgressStep would only move the problem. A value small enough for 5 ms evaluations would make fast work call the service far too often, and the constant is public in the header, where a test already bounds evaluations with it. I keep 4096 as the upper limit between questions and add a time limit beside it. Whichever limit is reached first triggers the question, so the work can be asked sooner than today but not later.

The clock has to be cheap. At about 250 ns per evaluation, reading steady_clock for every one would be a noticeable share of the cost, so I read it once in 16 counted evaluations. The first count finds nextClockLook at 0, reads the clock and sets a deadline 200 ms ahead; later readings compare against that deadline. I choose steady_clock because a change of the system time must not trigger or delay a question. The deadline is an optional, because a new WorkState has no start time until something is counted.

With single counts of 5 ms each, the present code first asks at evaluation 4096. Under the new condition the clock is read at evaluations 1, 17, 33 and 49. At 49, 240 ms have passed since the first reading, so the question comes there and nextStep becomes 4145. With counts of 250 ns each, the deadline is still far away when evaluation 4096 arrives, so the first question comes at 4096, as it does now. The price of the sparse reading is that a question can come up to 16 counts after the deadline, which is acceptable for evaluations of this length.

The progress step can run events, and those may lead to sampling again. Such inner work could easily pass the deadline while a dialog is open, so the time limit is ignored while work.stepping is set; the evaluation limit keeps applying there as it does today. For the same reason I restart the deadline after stepProgress returns and not before it, otherwise the time spent inside the step would count as unasked work and cause another question almost at once. When no service is installed, stepProgress returns early and the new limit has no visible effect.

StoppedChangeTakeBack clears work.stopped so that the recompute can run whole. The old deadline may have passed by then, because time went by between the last question and the stop. The recompute is a fresh stretch of work, so its constructor restarts the deadline too. I leave nextStep alone there, since the evaluation limit already carries on across a take-back and nothing here calls for changing that.

A test should install a step service that returns 0, count one evaluation, sleep past 200 ms, count 16 more one at a time and expect the last count to return false with only 17 evaluations made. A second test should count 4095 fast evaluations and expect no question, then one more and expect exactly one. Tests that count steps exactly could see an extra question only if their 4096 evaluations take longer than 200 ms, which probably does not happen but is worth checking in a slow instrumented build.

@@ -1,8 +1,10 @@
 #include "compute/sampling/sample_runs/sample_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "compute/compute_services.h"
 #include "compute/iteration/iteration_map.h"
@@ -38,6 +40,11 @@
     std::int32_t holders = -1;
     std::int64_t evaluations = 0;
     std::int64_t nextStep = kEvaluationsPerProgressStep;
+    // The evaluation count at which the clock is read next.
+    std::int64_t nextClockLook = 0;
+    // When the busy progress is asked even before `nextStep` is reached;
+    // empty until the work reads the clock first.
+    std::optional<std::chrono::steady_clock::time_point> askBy;
     bool coarsened = false;
     bool outerCoarsened = false;
     // A document's sample counts were brought down to fit its stored samples.
@@ -78,6 +85,35 @@
     }
 }
 
+// The longest the work goes on without asking the busy progress, for chains
+// so slow that kEvaluationsPerProgressStep evaluations take seconds.
+constexpr std::chrono::milliseconds kLongestUnaskedWork{200};
+// Evaluations between two readings of the clock, which would otherwise cost
+// a short chain a good part of its time.
+constexpr std::int64_t kEvaluationsPerClockLook = 16;
+
+void restartProgressClock() {
+    work.askBy = std::chrono::steady_clock::now() + kLongestUnaskedWork;
+}
+
+// Whether the busy progress is to be asked now: enough evaluations were made
+// since the last time, or enough time went by.
+bool progressStepDue() {
+    if (work.evaluations >= work.nextStep) {
+        return true;
+    }
+    // Time spent in the busy progress itself is not unasked work.
+    if (work.stepping || work.evaluations < work.nextClockLook) {
+        return false;
+    }
+    work.nextClockLook = work.evaluations + kEvaluationsPerClockLook;
+    if (!work.askBy) {
+        restartProgressClock();
+        return false;
+    }
+    return std::chrono::steady_clock::now() >= *work.askBy;
+}
+
 void stepProgress() {
     const auto step = computeServices().stepSamplingProgress;
     if (step == nullptr) {
@@ -154,9 +190,10 @@
         return false;
     }
     work.evaluations += count;
-    if (work.evaluations >= work.nextStep) {
+    if (progressStepDue()) {
         work.nextStep = work.evaluations + kEvaluationsPerProgressStep;
         stepProgress();
+        restartProgressClock();
     }
     return !work.stopped;
 }
@@ -189,6 +226,8 @@
 
 StoppedChangeTakeBack::StoppedChangeTakeBack() {
     work.stopped = false;
+    // The time the stopped work took does not count against the taking back.
+    restartProgressClock();
     if (const auto goOn = computeServices().setSamplingGoOn) {
         goOn(1);
     }
